Some lines of the exchange comparison cannot be read when the names in them are awkward. A rack name containing a marker such as "%1" garbles its shelf lines. Values that differ only in blanks or in their bytes look the same on both sides of the arrow. A value of blanks leaves a gap, one that reads "none" passes for empty, and racks whose names look alike share one label. An instructor should see from the line what differs and on which rack. The where column and card cells may follow the new wording; lines for ordinary names must stay as they are.

The lines from diffExchanges are messages for a person, and kvx-check calls it to compare an expected exchange with an actual one. The comparison itself finds the right differences. What fails is the wording when a name or value is unusual, and the names come from a data file, so I cannot assume they are tidy. I keep the comparison rules alone and work only on how a difference is described.

The first fault is in how shelf locations are built. compareShelves uses QStringLiteral("%1 shelf %2").arg(rack).arg(shelf), and label chains three arg calls in the same way. Each chained call searches the text produced so far for the lowest-numbered marker, and that text already includes the rack's name. For a rack named 50%1 and shelf 3, the first call gives "50%1 shelf %2" and the second replaces the marker inside the name. The result is "503 shelf %2", which names a rack that does not exist and loses the shelf.

The overload of arg that takes several strings substitutes them all in one pass and never rescans what it inserted. The site name line already uses it, so it is the natural fix here too. With QString::number for the shelf, the same rack gives "50%1 shelf 3". In label the shoot and place go through the same single pass. Escaping percent signs in the name would also work, but it needs an unescaping step and is easier to get wrong. The rack removed and added lines insert only one value, so they do not have this problem.

The second fault is in arrow, which joins shown(expected) and shown(actual) and nothing else. Values are compared with sameText, which works on bytes, while str() decodes UTF-8 where the bytes are valid UTF-8 and Latin-1 otherwise. A station stored as the single byte E9 and one stored as the bytes C3 A9 therefore differ, yet both display as é. The present line ends in "station é -> é", which looks like a fault in the checker. A trailing blank is just as invisible: "A" against "A " differs only by a space at the end of the line.

I do not want to treat such pairs as equal, because the values really are different and hiding that would change the results. Instead the line should say why it exists. When both values are non-empty and equal after simplified(), arrow puts them in quotes and adds a short reason. The é case becomes "é" -> "é" (same letters, different bytes), and the blank case becomes "A" -> "A " (only blanks differ). Quoting every value would be simpler, but it would alter every ordinary line, and tests or readers may rely on those.

The empty check in that helper matters. An absent value is shown as none, and the bytes remark would be wrong for a pair in which one side, or both, has nothing to show. For those pairs arrow falls back to the plain form. The site name line already has its own quotes, so it needs only the reason at its end, and the helper returns an empty string when there is nothing to explain.

The third fault is in shown. It replaces an empty value with none because a gap cannot be read, but a value made only of blanks leaves the same gap. A station actually called none also cannot be told from a missing one, so a change from one to the other reads "none -> none". Putting those two kinds of value in quotes gives "none" -> none. The rack removed and added lines insert the raw name today, so they should go through shown as well. Their expected and actual fields keep the raw name.

The last point is the rack label. It adds the shoot and place only when the name is in repeated, and that set is keyed on bytes. Racks named "A" and "A " in one exchange count as two distinct names, so their shelf lines look as if they belong to the same rack. Keying the set on the displayed name after simplified() makes both of them carry their place. Names with equal bytes still display equally, so every rack that gets its place today still gets it.

Some of this reaches the table as well as the line. The where column is the same string as the start of a shelf line, so it gains the corrected name, the quotes or the place in these cases. The text of a card is probably also built with shown, so its cells would show quotes for a blank name or one that reads none. I accept that, since the cells have the same ambiguity.

A test should pin the 50%1 rack, both with a unique name and with a repeated one, and check the shoot, place and shelf. It should also cover a station that differs only in encoding, one that differs by a trailing blank, and one that changes from empty to none. Two racks named "A" and "A " should each show their place. An ordinary station change, such as A to B, should still end in "A -> B" without quotes or a reason.

@@ -14,15 +14,38 @@
 
 using Differences = QList<ExchangeDifference>;
 
-// A value in a line; an empty one would leave a gap nobody can read.
+QString inQuotes(const QString &value)
+{
+    return QLatin1Char('"') % value % QLatin1Char('"');
+}
+
+// A value in a line; an empty one would leave a gap nobody can read. One of
+// blanks would leave the same gap, and one that reads "none" would pass for an
+// empty one: both stand in quotes.
 QString shown(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("none") : value;
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    const QString bare = value.trimmed();
+    return bare.isEmpty() || bare == QLatin1String("none") ? inQuotes(value) : value;
+}
+
+// Why two differing values that look alike are a difference, for the end of
+// their line; empty where the values themselves show it.
+QString lookalikeReason(const QString &expected, const QString &actual)
+{
+    if (expected.isEmpty() || actual.isEmpty() || expected.simplified() != actual.simplified())
+        return {};
+    return expected == actual ? QStringLiteral(" (same letters, different bytes)")
+                              : QStringLiteral(" (only blanks differ)");
 }
 
 QString arrow(const QString &expected, const QString &actual)
 {
-    return shown(expected) + QStringLiteral(" -> ") + shown(actual);
+    const QString reason = lookalikeReason(expected, actual);
+    if (reason.isEmpty())
+        return shown(expected) + QStringLiteral(" -> ") + shown(actual);
+    return inQuotes(expected) + QStringLiteral(" -> ") + inQuotes(actual) + reason;
 }
 
 // A colour is used as a number: an empty one and 0 paint alike.
@@ -53,11 +76,13 @@
     return racks;
 }
 
-void repeatedNames(const std::vector<PlacedRack> &racks, QSet<QByteArray> &repeated)
-{
-    QSet<QByteArray> seen;
+// Names count as repeated when they look alike to a person, whatever their
+// bytes and blanks.
+void repeatedNames(const std::vector<PlacedRack> &racks, QSet<QString> &repeated)
+{
+    QSet<QString> seen;
     for (const PlacedRack &rack : racks) {
-        const QByteArray name = rack.name->text();
+        const QString name = rack.name->str().simplified();
         if (seen.contains(name))
             repeated.insert(name);
         seen.insert(name);
@@ -102,7 +127,8 @@
     {
         if (!e.SiteName.sameText(a.SiteName))
             add(QStringLiteral("site name"), {}, e.SiteName.str(), a.SiteName.str(),
-                QStringLiteral("site name: \"%1\" -> \"%2\"").arg(e.SiteName.str(), a.SiteName.str()));
+                QStringLiteral("site name: \"%1\" -> \"%2\"").arg(e.SiteName.str(), a.SiteName.str())
+                    + lookalikeReason(e.SiteName.str(), a.SiteName.str()));
         const QString roomE = room(e), roomA = room(a);
         if (roomE != roomA)
             add(QStringLiteral("room"), {}, roomE, roomA, QStringLiteral("room: ") + arrow(roomE, roomA));
@@ -144,13 +170,13 @@
             const QString where = QStringLiteral("shoot %1 place %2").arg(at.shoot).arg(at.place);
             if (removed) {
                 add(QStringLiteral("rack"), where, x->name->str(), {},
-                    where + QStringLiteral(": rack %1 removed").arg(x->name->str()));
+                    where + QStringLiteral(": rack %1 removed").arg(shown(x->name->str())));
                 ++i;
                 continue;
             }
             if (added) {
                 add(QStringLiteral("rack"), where, {}, y->name->str(),
-                    where + QStringLiteral(": rack %1 added").arg(y->name->str()));
+                    where + QStringLiteral(": rack %1 added").arg(shown(y->name->str())));
                 ++j;
                 continue;
             }
@@ -172,16 +198,18 @@
     QString label(const PlacedRack &rack) const
     {
         const QString name = rack.name->str();
-        if (!repeated.contains(rack.name->text()))
-            return name;
-        return QStringLiteral("%1 (shoot %2 place %3)").arg(name).arg(rack.shoot).arg(rack.place);
+        if (!repeated.contains(name.simplified()))
+            return shown(name);
+        // Filled in one pass: a "%1" within the name stays as it is.
+        return QStringLiteral("%1 (shoot %2 place %3)")
+            .arg(shown(name), QString::number(rack.shoot), QString::number(rack.place));
     }
 
     void compareShelves(const PlacedRack &x, const PlacedRack &y)
     {
         const QString rack = label(x);
         for (int shelf = 1; shelf <= ShelvesPerRack; ++shelf) {
-            const QString where = QStringLiteral("%1 shelf %2").arg(rack).arg(shelf);
+            const QString where = QStringLiteral("%1 shelf %2").arg(rack, QString::number(shelf));
             const Loose &stationE = e.StationName(x.shoot, x.place, shelf);
             const Loose &stationA = a.StationName(y.shoot, y.place, shelf);
             if (!stationE.sameText(stationA))
@@ -275,7 +303,7 @@
 
     const Exchange &e;
     const Exchange &a;
-    QSet<QByteArray> repeated;
+    QSet<QString> repeated; // as repeatedNames() simplifies them
     Differences out;
 };
 
